The call monitor tests exercise tick counting only through whole monitor runs, so a mistake in what CountTicks adds or notes could hide behind the minute arithmetic. The timing of the next wake-up also has gaps. The inactivity check is only tried from a zero mark and with every idle tick counted, and the last tick before midnight is not approached with a minute or a capped wait pending. Please cover these cases, together with leftover ticks after a long gap, silence above three minutes, time adjustments that must not trigger warnings, and the page 1, page 4 and untouched status pages. Existing checks must stay as strict.

The monitor is a set of small rules about ticks, and most of the tests around the places I am changing observe them from the outside: RunAfter moves the clock, runs CallMonitor, and the test looks at the minutes left. That is good for the end result, but it blurs who did what. CountTicks is declared as a function of its own, with its own contract: it adds to IdleTicks while InactivityEnabled is set, adds to MinuteTicks unless TimeFrozen is set, and only notes the count on a first run or after the count has gone back.

I want that contract checked directly. The two switches are independent, so four combinations exist. I start MinuteTicks at 100 and IdleTicks at 200 and let 40 ticks pass. With time running and inactivity enabled the result must be 140 and 240. With time frozen and inactivity disabled it must stay at 100 and 200, and LastTick must still move to the present count. That last point matters because otherwise the ticks of a frozen stretch would be charged once the switch is turned back.

The first-run rule and the midnight rule share one outcome, so one test can hold both. Setting LastTick to 0 and advancing 50 ticks must leave the counters alone, and the next 3 ticks must be added. Moving from there to tick 10 of the next day must again add nothing, and the following 25 ticks must count. I deliberately land on tick 10 and not on tick 0, since a noted count of 0 is what marks a first run, and I do not want the test to rest on that coincidence.

CountTicks must also do no more than count. With the carrier gone and 2500 ticks elapsed, calling it should leave 60 minutes, an empty log and no output. Once the carrier is back, a monitor run with no further ticks should take two minutes, because two minutes are 2184 ticks, and leave 316 in MinuteTicks. This separates accumulating from acting more clearly than any test that goes through RunAfter alone.

The leftover ticks deserve a case of their own in the monitor too. The test that precedes my insertion there ends with MinuteTicks at 0, so an implementation that cleared the counter after the last minute would satisfy that line. A gap of three minutes and 7 ticks tells the two apart: the hook must see 9, 8 and 7, MinutesUsed must go from 20 to 23, and 7 ticks must remain. Then 1084 more ticks are not enough for another minute, and the next single tick is.

The warnings have two sides that I want pinned. At 5 and 4 minutes left nothing may be written, and at 3 the known text appears. When one run covers two minutes, starting from 4 minutes left, both the warning for 3 and the warning for 2 must come out, in that order. The second case uses the default hook, so it checks the text the caller actually gets and not just the values passed to a recording hook.

AdjustTime is documented as never ending the call, and it works in one-minute steps. A recording hook makes it explicit that the steps are not announced: going from 5 down to 1 and back up to 4 leaves the recorded list empty, while the next real minute reports 3. MinutesUsed moves the opposite way, from 10 to 14 and then to 11. An adjustment of 0 changes neither number. I also check that a caller who was warned at 2 and is then given two minutes is warned again at 3, since that is what the default hook promises for that value.

For TicksToNextEvent, the table of cases is the right place to extend. Its loop currently sets IdleMark to 0 for every row, so a calculation that ignored the mark entirely would pass. I add a mark to the row type with a default of 0, which leaves the present rows as they are. With 2000 idle ticks and a mark of 1500, 500 ticks have gone by since the mark, and the check needs more than 1092, so the answer must be 593. Ignoring the mark would give 1 instead.

Two further rows cover idle time that is due soon or already late. With 1000 idle ticks counted and 30 not yet counted, 63 remain; a version that forgot the uncounted ones would say 93 and wake late. With 3000 idle ticks and a mark of 0 the check is overdue, and the answer must be 1, as the function promises at least 1. A fourth row puts the minute ahead of the inactivity check, the reverse of the neighbouring row, so that the nearer event wins in both directions.

I considered separate tests for these idle cases, but the table already carries exactly the inputs they need, and one more column is cheaper than repeating its setup. The loop also writes the expression for noting the count twice and spells out the distance to the day's last tick. My new tests need both, so I move them into the fixture as NoteCount and TicksToLastOfDay and use them in the loop as well. The values it compares are the same.

Midnight needs more than the table can express, because it involves a wait followed by a run. One hundred ticks before the last tick, with a fresh minute, the next event must be 100 ticks away and not 1092. With 40 ticks missing from the minute it must be 40. Sleeping the 100 ticks counts them all, and crossing midnight by 2 ticks adds nothing, so MinuteTicks stays at 100 and the next minute is 992 ticks away. On the last tick itself I only require at least 1, since the declaration does not spell out the exact number there.

Page 4's clock is the remaining source of events. Right after it is drawn, with time frozen and inactivity disabled, the next redraw is 1093 ticks away, because the interval has to be exceeded. After 93 ticks it is 1000 away. Switching to page 3 must make that event disappear and leave only the end of the day, and switching back must restore it. Another 2000 ticks make it overdue, which gives 1 until a run redraws it.

On page 1, the time field has to erase a wider number, so I go from 120 minutes to 9 and back and compare all ten cells. The chat label must survive the minute's full drawing while the caller still wants a chat, and must be gone after the first full drawing once the request is withdrawn. For the withdrawn case I only require that the label's text is no longer there, because what the page puts in those cells instead is its own business. The pages other than 1, 3 and 4 get a loop that changes the minutes and the chat flag and compares the whole screen.

All of this relies on behaviour that the declarations state or that neighbouring checks already fix, so I expect it to hold without touching the monitor. Comparisons against TicksToNextEvent stay unsigned, and those against the counters stay plain int, as in the surrounding checks, which should avoid sign-comparison warnings. No existing expectation is loosened; the loop in the table only reads one more value per row.

@@ -81,6 +81,15 @@
 
   std::string Log() const { return dir.Read("TIVA.LOG"); }
 
+  // The present tick count in the type the monitor keeps it in.
+  std::int32_t TickCount() { return static_cast<std::int32_t>(t.clock.Ticks()); }
+
+  // Makes the present count the last one the monitor has seen, so that only later ticks are new.
+  void NoteCount() { state.call.Monitor.LastTick = TickCount(); }
+
+  // How far away the last tick before midnight is.
+  std::uint32_t TicksToLastOfDay() { return kTicksPerDay - 1 - t.clock.Ticks(); }
+
   TempDir dir;
   TestPlatform t;
   // Built from t.platform, so t has to be declared above it.
@@ -107,6 +116,17 @@
   EXPECT_EQ(state.files.ExitInfo.MinutesLeft(), 0);
   EXPECT_EQ(state.files.ExitInfo.MinutesUsed(), 14);
   EXPECT_EQ(Log(), "") << "time up is no log event";
+}
+
+TEST_F(CallMonitorTest, AboveThreeMinutesTheCallerIsToldNothing) {
+  state.files.ExitInfo.SetMinutesLeft(6);
+  for (const int left : {5, 4}) {
+    EXPECT_EQ(RunAfter(kTicksPerMinute), -1);
+    EXPECT_EQ(state.files.ExitInfo.MinutesLeft(), left);
+    EXPECT_EQ(out.written, "") << left << " minutes left";
+  }
+  EXPECT_EQ(RunAfter(kTicksPerMinute), -1);
+  EXPECT_EQ(out.written, "WARNING -- Time remaining: 3 minutes!\a\r\n");
 }
 
 TEST_F(CallMonitorTest, MinutesAreCountedOnlyWhenAWholeOnePasses) {
@@ -126,6 +146,31 @@
   EXPECT_EQ(RunAfter(2184), -1);
   EXPECT_EQ(seen, (std::vector<std::uint16_t>{9, 8}));
   EXPECT_EQ(state.call.Monitor.MinuteTicks, 0);
+}
+
+TEST_F(CallMonitorTest, AGapKeepsTheTicksLeftOverFromItsMinutes) {
+  std::vector<std::uint16_t> seen;
+  state.call.TimeLeftHook = [&](std::uint16_t left) { seen.push_back(left); };
+  state.files.ExitInfo.SetMinutesLeft(10);
+  state.files.ExitInfo.SetMinutesUsed(20);
+  EXPECT_EQ(RunAfter(3 * kTicksPerMinute + 7), -1);
+  EXPECT_EQ(seen, (std::vector<std::uint16_t>{9, 8, 7}));
+  EXPECT_EQ(state.files.ExitInfo.MinutesUsed(), 23);
+  EXPECT_EQ(state.call.Monitor.MinuteTicks, 7);
+  // The 7 ticks belong to the next minute: 1084 more make 1091, one short of it.
+  EXPECT_EQ(RunAfter(kTicksPerMinute - 8), -1);
+  EXPECT_EQ(state.files.ExitInfo.MinutesLeft(), 7);
+  EXPECT_EQ(RunAfter(1), -1);
+  EXPECT_EQ(seen, (std::vector<std::uint16_t>{9, 8, 7, 6}));
+  EXPECT_EQ(state.call.Monitor.MinuteTicks, 0);
+}
+
+TEST_F(CallMonitorTest, AGapOverTwoWarningsGivesBoth) {
+  state.files.ExitInfo.SetMinutesLeft(4);
+  EXPECT_EQ(RunAfter(2 * kTicksPerMinute), -1);
+  EXPECT_EQ(out.written,
+            "WARNING -- Time remaining: 3 minutes!\a\r\n"
+            "WARNING -- Time remaining: 2 minutes!\a\r\n");
 }
 
 TEST_F(CallMonitorTest, TimeEndsAtZeroAndWhenTheCountWrapped) {
@@ -160,6 +205,77 @@
   EXPECT_EQ(state.call.Monitor.IdleTicks, 7 + 3 * kTicksPerMinute) << "idle time not counted";
 }
 
+TEST_F(CallMonitorTest, CountTicksFeedsEachCounterByItsOwnSwitch) {
+  struct Case {
+    bool frozen;
+    bool inactivity;
+    int minute_ticks;
+    int idle_ticks;
+  };
+  // The counters start at 100 and 200, and 40 ticks pass.
+  const Case cases[] = {
+      {false, true, 140, 240},
+      {true, true, 100, 240},
+      {false, false, 140, 200},
+      {true, false, 100, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frozen " << c.frozen << ", inactivity " << c.inactivity);
+    state.call.TimeFrozen = c.frozen;
+    state.keys.InactivityEnabled = c.inactivity;
+    state.call.Monitor.MinuteTicks = 100;
+    state.call.Monitor.IdleTicks = 200;
+    NoteCount();
+    t.clock.Advance(40);
+    CountTicks(state);
+    EXPECT_EQ(state.call.Monitor.MinuteTicks, c.minute_ticks);
+    EXPECT_EQ(state.call.Monitor.IdleTicks, c.idle_ticks);
+    // Noted even when nothing was added, or the ticks would be charged once the switch is back.
+    EXPECT_EQ(state.call.Monitor.LastTick, TickCount());
+  }
+}
+
+TEST_F(CallMonitorTest, CountTicksOnlyNotesAFirstCountAndOneThatWentBack) {
+  state.call.Monitor.MinuteTicks = 5;
+  state.call.Monitor.IdleTicks = 6;
+  state.call.Monitor.LastTick = 0;
+  t.clock.Advance(50);
+  CountTicks(state);
+  EXPECT_EQ(state.call.Monitor.MinuteTicks, 5);
+  EXPECT_EQ(state.call.Monitor.IdleTicks, 6);
+  EXPECT_EQ(state.call.Monitor.LastTick, TickCount());
+  t.clock.Advance(3);
+  CountTicks(state);
+  EXPECT_EQ(state.call.Monitor.MinuteTicks, 8);
+  EXPECT_EQ(state.call.Monitor.IdleTicks, 9);
+
+  // On to tick 10 of the next day. Tick 0 is avoided, since a noted 0 stands for a first run.
+  t.clock.Advance(TicksToLastOfDay() + 11);
+  ASSERT_EQ(t.clock.Ticks(), 10u);
+  CountTicks(state);
+  EXPECT_EQ(state.call.Monitor.MinuteTicks, 8);
+  EXPECT_EQ(state.call.Monitor.IdleTicks, 9);
+  t.clock.Advance(25);
+  CountTicks(state);
+  EXPECT_EQ(state.call.Monitor.MinuteTicks, 33);
+  EXPECT_EQ(state.call.Monitor.IdleTicks, 34);
+}
+
+TEST_F(CallMonitorTest, CountTicksLeavesMinutesAndCarrierToTheMonitor) {
+  t.serial.carrier = false;
+  t.clock.Advance(2500);
+  CountTicks(state);
+  EXPECT_EQ(state.call.Monitor.MinuteTicks, 2500);
+  EXPECT_EQ(state.files.ExitInfo.MinutesLeft(), 60);
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(out.written, "");
+  // The monitor then takes the two whole minutes, 2184 ticks, though no further tick has passed.
+  t.serial.carrier = true;
+  EXPECT_EQ(RunAfter(0), -1);
+  EXPECT_EQ(state.files.ExitInfo.MinutesLeft(), 58);
+  EXPECT_EQ(state.call.Monitor.MinuteTicks, 316);
+}
+
 TEST_F(CallMonitorTest, MidnightIsNotCounted) {
   t.clock.Set(DateTime{2026, 12, 21, 1, 23, 59, 59, 0});
   // A LastTick of 0 makes the next run a first run again, which only notes the count. Otherwise
@@ -175,6 +291,27 @@
   EXPECT_EQ(state.call.Monitor.MinuteTicks, kTicksPerMinute - 1);
   EXPECT_EQ(state.files.ExitInfo.MinutesLeft(), 60);
   EXPECT_EQ(RunAfter(1), -1);
+  EXPECT_EQ(state.files.ExitInfo.MinutesLeft(), 59);
+}
+
+TEST_F(CallMonitorTest, AWaitBeforeMidnightStopsAtTheLastTick) {
+  state.keys.InactivityEnabled = false;
+  state.files.ExitInfo.SetStatusPage(1);
+  t.clock.Advance(TicksToLastOfDay() - 100);
+  NoteCount();
+  EXPECT_EQ(TicksToNextEvent(state), 100u) << "the minute would be due only after midnight";
+  state.call.Monitor.MinuteTicks = kTicksPerMinute - 40;
+  EXPECT_EQ(TicksToNextEvent(state), 40u) << "a minute due before midnight comes first";
+
+  // A run on the last tick saves the 100 ticks; the 2 that cross midnight are lost.
+  state.call.Monitor.MinuteTicks = 0;
+  EXPECT_EQ(RunAfter(100), -1);
+  EXPECT_EQ(state.call.Monitor.MinuteTicks, 100);
+  EXPECT_GE(TicksToNextEvent(state), 1u);
+  EXPECT_EQ(RunAfter(2), -1);
+  EXPECT_EQ(state.call.Monitor.MinuteTicks, 100);
+  EXPECT_EQ(TicksToNextEvent(state), 992u);
+  EXPECT_EQ(RunAfter(992), -1);
   EXPECT_EQ(state.files.ExitInfo.MinutesLeft(), 59);
 }
 
@@ -229,6 +366,36 @@
   EXPECT_EQ(RunAfter(kTicksPerMinute), 0);
 }
 
+TEST_F(CallMonitorTest, AdjustTimeLeavesTheHookToTheMinutes) {
+  std::vector<std::uint16_t> seen;
+  state.call.TimeLeftHook = [&](std::uint16_t left) { seen.push_back(left); };
+  state.files.ExitInfo.SetMinutesLeft(5);
+  state.files.ExitInfo.SetMinutesUsed(10);
+  AdjustTime(state, 0);
+  EXPECT_EQ(state.files.ExitInfo.MinutesLeft(), 5);
+  EXPECT_EQ(state.files.ExitInfo.MinutesUsed(), 10);
+  AdjustTime(state, -4);
+  EXPECT_EQ(state.files.ExitInfo.MinutesLeft(), 1);
+  EXPECT_EQ(state.files.ExitInfo.MinutesUsed(), 14);
+  AdjustTime(state, 3);
+  EXPECT_EQ(state.files.ExitInfo.MinutesLeft(), 4);
+  EXPECT_EQ(state.files.ExitInfo.MinutesUsed(), 11);
+  EXPECT_TRUE(seen.empty()) << "no step is announced";
+  EXPECT_EQ(RunAfter(kTicksPerMinute), -1);
+  EXPECT_EQ(seen, std::vector<std::uint16_t>{3});
+}
+
+TEST_F(CallMonitorTest, ACallerGivenMoreTimeIsWarnedAgain) {
+  state.files.ExitInfo.SetMinutesLeft(3);
+  EXPECT_EQ(RunAfter(kTicksPerMinute), -1);
+  EXPECT_EQ(out.written, "WARNING -- Time remaining: 2 minutes!\a\r\n");
+  out.written.clear();
+  AdjustTime(state, 2);
+  EXPECT_EQ(out.written, "");
+  EXPECT_EQ(RunAfter(kTicksPerMinute), -1);
+  EXPECT_EQ(out.written, "WARNING -- Time remaining: 3 minutes!\a\r\n");
+}
+
 TEST_F(CallMonitorTest, PageOneShowsTheTimeAndTheChatLabel) {
   state.files.ExitInfo.SetStatusPage(1);
   state.output.CurrentAttr = 0x1E;
@@ -257,6 +424,32 @@
   t.screen.PutCell(22, 24, 'x', 0);
   EXPECT_EQ(RunAfter(0), -1);
   EXPECT_EQ(Row(24, 22, 1), "x") << "nothing changed, nothing drawn";
+}
+
+TEST_F(CallMonitorTest, PageOneTimeCoversAWiderNumber) {
+  struct Case {
+    std::uint16_t left;
+    const char* shown;
+  };
+  const Case cases[] = {{120, "120 mins  "}, {9, "9 mins    "}, {120, "120 mins  "}};
+  state.files.ExitInfo.SetStatusPage(1);
+  for (const Case& c : cases) {
+    state.files.ExitInfo.SetMinutesLeft(c.left);
+    EXPECT_EQ(RunAfter(0), -1);
+    EXPECT_EQ(Row(24, 22, 10), c.shown);
+  }
+}
+
+TEST_F(CallMonitorTest, TheMinuteRedrawKeepsTheChatLabelOnlyWhileItIsWanted) {
+  state.files.ExitInfo.SetStatusPage(1);
+  state.files.ExitInfo.SetWantsChat(1);
+  EXPECT_EQ(RunAfter(kTicksPerMinute), -1);
+  EXPECT_EQ(Row(24, 22, 10), "59 mins   ");
+  EXPECT_EQ(Row(24, 56, 12), "[WANTS CHAT]");
+  state.files.ExitInfo.SetWantsChat(0);
+  EXPECT_EQ(RunAfter(kTicksPerMinute), -1);
+  EXPECT_EQ(Row(24, 22, 10), "58 mins   ");
+  EXPECT_NE(Row(24, 56, 12), "[WANTS CHAT]");
 }
 
 TEST_F(CallMonitorTest, PageFourRedrawsItsClockAboutOnceAMinute) {
@@ -297,6 +490,37 @@
   EXPECT_EQ(RunAfter(kTicksPerMinute), -1);
   EXPECT_FALSE(before == t.video) << "page 3 drawn in full";
   EXPECT_EQ(Row(23, 0, 9), "UpLoads: ");
+}
+
+TEST_F(CallMonitorTest, PagesWithoutAFieldOfTheMonitorStayAsTheyAre) {
+  // Six runs of 100 ticks stay below a minute, so no full drawing comes between.
+  const auto before = t.video;
+  for (const std::uint8_t page : {2, 5, 7, 8, 9, 10}) {
+    state.files.ExitInfo.SetStatusPage(page);
+    state.files.ExitInfo.SetMinutesLeft(static_cast<std::uint16_t>(30 + page));
+    state.files.ExitInfo.SetWantsChat(page % 2);
+    EXPECT_EQ(RunAfter(100), -1);
+    EXPECT_TRUE(before == t.video) << "page " << int{page};
+  }
+}
+
+TEST_F(CallMonitorTest, PageFoursClockIsAnEventOnlyWhileThatPageIsShown) {
+  constexpr std::uint32_t kClockInterval = kTicksPerMinute + 1;  // more than a minute's ticks
+  state.call.TimeFrozen = true;
+  state.keys.InactivityEnabled = false;
+  state.files.ExitInfo.SetStatusPage(4);
+  EXPECT_EQ(RunAfter(0), -1);
+  EXPECT_EQ(TicksToNextEvent(state), kClockInterval);
+  t.clock.Advance(93);
+  EXPECT_EQ(TicksToNextEvent(state), kClockInterval - 93);
+  state.files.ExitInfo.SetStatusPage(3);
+  EXPECT_EQ(TicksToNextEvent(state), TicksToLastOfDay());
+  state.files.ExitInfo.SetStatusPage(4);
+  EXPECT_EQ(TicksToNextEvent(state), kClockInterval - 93);
+  t.clock.Advance(2000);
+  EXPECT_EQ(TicksToNextEvent(state), 1u) << "overdue";
+  EXPECT_EQ(RunAfter(0), -1);
+  EXPECT_EQ(TicksToNextEvent(state), kClockInterval) << "measured from the new drawing";
 }
 
 TEST_F(CallMonitorTest, TheHooksOutputCanPollWithoutCountingTheMinuteTwice) {
@@ -322,6 +546,7 @@
     std::uint16_t idle_ticks;
     std::uint32_t uncounted;
     std::uint32_t expected;
+    std::uint16_t idle_mark = 0;
   };
   constexpr std::uint32_t kToLastTick = 0;  // however far the day's last tick is
   // The minute is due in 1092 - minute_ticks - uncounted ticks: 1000 and 30 leave 62, while 200
@@ -334,6 +559,10 @@
       {"overdue", true, false, false, 1, 1000, 0, 200, 1},
       {"the inactivity check", true, true, true, 1, 0, 1090, 0, 3},
       {"the inactivity check before the minute", true, false, true, 1, 1000, 1090, 0, 3},
+      {"the minute before the inactivity check", true, false, true, 1, 1000, 500, 0, 92},
+      {"the inactivity check counted from its mark", true, true, true, 1, 0, 2000, 0, 593, 1500},
+      {"idle ticks not yet counted bring it nearer", true, true, true, 1, 0, 1000, 30, 63},
+      {"an overdue inactivity check", true, true, true, 1, 0, 3000, 0, 1},
       {"nothing but midnight", true, true, false, 1, 0, 0, 0, kToLastTick},
       {"before the door started", false, false, true, 4, 1000, 1090, 0, kTicksPerDay},
   };
@@ -344,14 +573,14 @@
     state.files.ExitInfo.SetStatusPage(c.page);
     state.call.Monitor.MinuteTicks = c.minute_ticks;
     state.call.Monitor.IdleTicks = c.idle_ticks;
-    state.call.Monitor.IdleMark = 0;
+    state.call.Monitor.IdleMark = c.idle_mark;
     // Noting the count before the clock is advanced leaves exactly c.uncounted ticks that the
     // monitor has not seen.
-    state.call.Monitor.LastTick = static_cast<std::int32_t>(t.clock.Ticks());
+    NoteCount();
     t.clock.Advance(c.uncounted);
-    const std::uint32_t expected = c.expected == kToLastTick ? kTicksPerDay - 1 - t.clock.Ticks() : c.expected;
+    const std::uint32_t expected = c.expected == kToLastTick ? TicksToLastOfDay() : c.expected;
     EXPECT_EQ(TicksToNextEvent(state), expected) << c.what;
-    state.call.Monitor.LastTick = static_cast<std::int32_t>(t.clock.Ticks());
+    NoteCount();
   }
 }
 
